The test for a printer list file that cannot be replaced covers only a queue that appears during the fault. A queue deleted during the fault is not covered: if that write failed and was not retried, the desktop application would go on listing a printer that is gone. Cover the deletion as well, keep the existing check for the added queue, and report the two cases separately.

The present failedListWriteRetried bind-mounts printerlist.ini over itself and remounts it read-only, then adds the queue Z1. It lets two cycles pass, checks that the file still names N1 and U1, unmounts, and waits up to 5000 ms for N1, U1 and Z1. Z1 is removed only afterwards, when the file is writable again. The removal at the end is therefore an ordinary list update and says nothing about a failed write.

The missing direction matters because its result is a stale entry rather than a late one. Suppose the service retried a failed write only when a queue was missing from the file. Under the present lines, that service passes: the file goes from N1, U1 to N1, U1, Z1 after the unmount, and the later removal is written at the first attempt. With a deletion during the fault, the file would stay at N1, U1, Z1 after the unmount, and the wait for N1, U1 would run into its 5000 ms limit. The service probably uses one retry path for both directions, since the existing comment speaks of unchanged cycles after a failed write in general. I therefore expect the new case to pass with the program as it is.

I make the scenario data-driven, with a removal column and the rows "queue added" and "queue removed". The alternative is to append a second fault to the same function, but that repeats the mount steps, and a failure in the first half would hide the second. With rows, the sequence of mounting, changing the queues, waiting two cycles, comparing, unmounting and waiting again stays in one place. Only the expected lists swap: before is N1, U1 for the added queue and N1, U1, Z1 for the removed one, and after is the opposite.

The removal row needs Z1 to be published before the fault begins, otherwise the file would never have named it and the test would prove nothing. It therefore adds Z1 first and waits until the list equals before, and only then mounts the file. The comparison after two cycles then confirms that the old list is still in place, so the file seen after UnmountAll can only have become correct through a later write. The added row still has to remove Z1 at the end and wait for the list without it, while the removed row already ends in that state. Both rows thus leave N1 and U1 behind when they pass.

Z1 stays the last name in the list in both rows, so the remark that the workers of N1 and U1 keep their printers holds for the deletion too. The comment above the scenario speaks only of a printer being added, so it has to name both directions. The time limits of the existing steps stay as they are. The new wait for Z1 before the fault gets 8000 ms, the same limit as the existing wait for the list without Z1. The data function also needs its own declaration among the private slots, next to the test it feeds.

@@ -141,6 +141,7 @@
     void badNetworkReplies();
     void cfgDirectoryFaults_data();
     void cfgDirectoryFaults();
+    void failedListWriteRetried_data();
     void failedListWriteRetried();
     void usbUnplugDuringPoll();
     void datagramFlood();
@@ -657,31 +658,46 @@
                                         "no tool output file left in the cfg directory"));
 }
 
+void TestFaults::failedListWriteRetried_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("queue added") << false;
+    QTest::newRow("queue removed") << true;
+}
+
 void TestFaults::failedListWriteRetried()
 {
-    // A printer is added while the list file cannot be replaced (a read-only file mounted over
-    // it): the unchanged cycles after the failed write must not take the old file as current.
-    // Z1 comes last in the list, so N1's and U1's workers keep their printers.
+    // A printer is added or removed while the list file cannot be replaced (a read-only file
+    // mounted over it): the unchanged cycles after the failed write must not take the old file
+    // as current. Z1 comes last in the list, so N1's and U1's workers keep their printers.
+    QFETCH(bool, removal);
+    const QString uri = QStringLiteral("socket://127.0.0.3:9100/?snmp=false");
+    const QStringList without({"N1", "U1"});
+    const QStringList with({"N1", "U1", "Z1"});
+    const QStringList before = removal ? with : without;
+    const QStringList after = removal ? without : with;
+    if (removal) {
+        // The file has to name Z1 before the fault: that is the entry that must go.
+        TESTENV_VERIFY(m_env, m_env.addQueue("Z1", uri, "Orvo Q7020DN"));
+        TESTENV_VERIFY(m_env, m_env.waitFor([&] { return ListedNames() == before; }, 8000,
+                                            "the printer list with Z1"));
+    }
     const QString list = TestEnv::cfgDir() + "printerlist.ini";
     TESTENV_VERIFY(m_env, Run("mount", {"-n", "--bind", list, list}));
     m_listMounts << list;
     TESTENV_VERIFY(m_env, Run("mount", {"-n", "-o", "remount,bind,ro", list}));
-    TESTENV_VERIFY(m_env,
-                   m_env.addQueue("Z1", "socket://127.0.0.3:9100/?snmp=false", "Orvo Q7020DN"));
+    TESTENV_VERIFY(m_env, removal ? m_env.removeQueue("Z1")
+                                  : m_env.addQueue("Z1", uri, "Orvo Q7020DN"));
     TESTENV_VERIFY(m_env, WaitForCycles(2, 10000));
-    QCOMPARE(ListedNames(), QStringList({"N1", "U1"}));
+    QCOMPARE(ListedNames(), before);
     UnmountAll();
-    TESTENV_VERIFY(m_env, m_env.waitFor(
-                              [] {
-                                  return ListedNames() == QStringList({"N1", "U1", "Z1"});
-                              },
-                              5000, "the printer list written once it can be"));
-    TESTENV_VERIFY(m_env, m_env.removeQueue("Z1"));
-    TESTENV_VERIFY(m_env, m_env.waitFor(
-                              [] {
-                                  return ListedNames() == QStringList({"N1", "U1"});
-                              },
-                              8000, "the printer list without Z1"));
+    TESTENV_VERIFY(m_env, m_env.waitFor([&] { return ListedNames() == after; }, 5000,
+                                        "the printer list written once it can be"));
+    if (!removal) {
+        TESTENV_VERIFY(m_env, m_env.removeQueue("Z1"));
+        TESTENV_VERIFY(m_env, m_env.waitFor([&] { return ListedNames() == without; }, 8000,
+                                            "the printer list without Z1"));
+    }
 }
 
 void TestFaults::usbUnplugDuringPoll()
